The random check that compares the scan with the plain walk never tries the switch at the end of a last line that has no line feed, so a miscount there could go unnoticed. Cover that line ending too, and pin the counts for texts whose unterminated last line starts a block.

The inner loop of the random check takes its positions from `text.indexOf(u'\n')` alone. At each one it inserts U+0001 in one copy and 'x' in the other, and it expects the same shape from both. A last line that runs to the end of the text has no line feed, so that line never gets either character. The end of the text is a natural place for a scan that takes many units at a time to go wrong, because the line has to be closed without a break to find.

For "plain words" with no line feed, `indexOf` returns -1 and the loop body does not run at all. With the new lines the check runs once, at 11. For "- item\n> quoted > twice", the present loop tries only position 6, while the new one tries 6 and 23. For "- item\n" the list stays at 6, because `endsWith` is true and no further line exists. An empty text gives no position either. The text probably lacks its last line feed in some rounds, since it comes from `randomDocument`, so the new position should be reached under the existing seed.

I collect the positions in a list first and then loop over them. I could instead append a line feed to every text before the loop, but that would remove the very case that needs checking. Repeating the two insertions and the `QVERIFY2` after the loop would also work, but then the same comparison would stand twice. With the list, the failure message still gives the round and the position.

That comparison only shows that two results agree, so both could be wrong in the same way. Fixed rows in `counts_data` should therefore pin the numbers. The row "items and a paragraph" already ends without a line feed, but its last line "still" only continues a paragraph and adds no block. I add rows whose last line is a list item, a heading, a paragraph of 100 units, and a paragraph ending in U+0001. The 100 units are probably enough for the wide steps. For example, "para\n\n- a" must give 3 lines, 2 blocks and 1 list item.

@@ -46,7 +46,13 @@
         QRandomGenerator random(6311);
         for (int round = 0; round < 60; ++round) {
             const QString text = randomDocument(random, 1 + random.bounded(40));
-            for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+            QList<qsizetype> lineEnds;
+            for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+                lineEnds << at;
+            // A last line without a line feed ends where the text does.
+            if (!text.isEmpty() && !text.endsWith(u'\n'))
+                lineEnds << text.size();
+            for (const qsizetype at : lineEnds) {
                 QString stopping = text, passing = text;
                 stopping.insert(at, QChar(1));
                 passing.insert(at, u'x');
@@ -72,6 +78,12 @@
         QTest::newRow("lone line feed") << QStringLiteral("\n") << qint64(1) << qint64(0) << qint64(0);
         QTest::newRow("items and a paragraph") << QStringLiteral("- a\n- b\n\npara\nstill") << qint64(5) << qint64(3) << qint64(2);
         QTest::newRow("CR line feeds") << QStringLiteral("- a\r\n\r\npara\r\n") << qint64(3) << qint64(2) << qint64(1);
+        // The last line starts a block and has no line feed.
+        QTest::newRow("unterminated item after an item") << QStringLiteral("- a\n- b") << qint64(2) << qint64(2) << qint64(2);
+        QTest::newRow("unterminated item after a paragraph") << QStringLiteral("para\n\n- a") << qint64(3) << qint64(2) << qint64(1);
+        QTest::newRow("unterminated heading") << QStringLiteral("para\n\n# heading") << qint64(3) << qint64(2) << qint64(0);
+        QTest::newRow("unterminated long paragraph") << QString(QStringLiteral("- a\n\n") + QString(100, u'w')) << qint64(3) << qint64(2) << qint64(1);
+        QTest::newRow("unterminated line the scan stops in") << QStringLiteral("- a\n\npara\x01") << qint64(3) << qint64(2) << qint64(1);
     }
     void counts()
     {
